When the input of the stretch effect ends exactly as a segment becomes full, the end of the audio is lost. The output stops one input step before the end of that segment, and with a factor below 1 and the default shift the segment may produce no output at all. The output should run to the end of that last full segment, so that the closing sound is not cut.

In `stretch_flow`, once `p.index` reaches `p.segment`, the segment is added to the accumulator by `stretch_combine`. The input buffer is then moved down by `p.ishift` at once, and `p.index` is reduced by the same amount, before any output of that segment is written. While more input follows, this is harmless, because state 1 does not look at `p.index`. If that fill used up the input, however, the next operation to run is probably `stretch_drain`, which writes while `p.oindex < p.index`. By then `p.index` no longer marks the end of the sound just added. It marks the overlap kept for a next segment that will never come.

Take a segment of 160 samples with `p.ishift` 64, `p.oshift` 128 and `p.oindex` at 80. The fill brings `p.index` to 160, the reduction leaves 96, and the drain writes 16 samples although the accumulator holds 80 unwritten ones. If the input is one sample shorter, `p.index` stays at 159 and the drain can write 79. With `p.ishift` equal to the segment, which a factor below 1 gives when the shift is 1, `p.index` falls to 0 and the drain writes nothing.

The cause is the moment at which the input side steps forward, so I move that step to the point where the output side takes its own, after `p.oindex` has reached `p.oshift`. Both buffers then advance together in one helper, and `p.index` remains 160 for as long as the segment's output is pending. The drain loop needs no new condition: in the first example it writes from 80 to 160, which is 80 samples, and in the second it also ends at 160. I could instead record a separate output end, or add a third state for draining, but either would be one more value to keep consistent with `p.index`, when late stepping makes `p.index` correct by itself.

Nothing between the two points reads the input segment or `p.index`, since state 1 copies only from the accumulator. When more input follows, the next fill therefore starts from the same carried samples and the same level as today, and the output of `stretch_flow` is unchanged. If the output buffer fills exactly at `p.oshift`, the step waits for the next call, as the accumulator's step already does. An input that ends inside a segment still drains up to its fill level, because that case never reaches the moved lines.

A test should feed an input that ends exactly on a full segment and check the number of samples drained, once with a factor above 1 and once below. It should also drain through a small output buffer, so that the end holds across several calls. An input one sample shorter is a useful companion, because its result must stay as it is. Any existing expectation for an input that ends on this boundary would need checking, since its output becomes longer.

@@ -157,6 +157,21 @@
         out[i] += in[i] * c[f + i - n];
 }
 
+// Moves both segments on by one step, once the output of that step is
+// written. Until then index stays at the end of the segment added last, which
+// is where the output ends if no more input comes.
+void stretch_advance(stretch_priv &p)
+{
+    zef_sample_t *in = p.bufs->ibuf.get();
+    std::copy(in + p.ishift, in + p.segment, in);
+    p.index -= p.ishift;
+
+    double *out = p.bufs->obuf.get();
+    std::copy(out + p.oshift, out + p.segment, out);
+    std::fill(out + p.segment - p.oshift, out + p.segment, 0.0);
+    p.oindex -= p.oshift;
+}
+
 // Single precision first, then clipped; otherwise truncated toward zero.
 zef_sample_t stretch_to_sample(double d, uint64_t &clips)
 {
@@ -184,16 +199,12 @@
             if (p.index < p.segment)
                 break;
             stretch_combine(p);
-            std::copy(seg + p.ishift, seg + p.segment, seg);
-            p.index -= p.ishift;
             p.state = 1;
         } else {
             while (p.oindex < p.oshift && out < *osamp)
                 obuf[out++] = stretch_to_sample(acc[p.oindex++], effp->clips);
             if (p.oindex >= p.oshift && out < *osamp) {
-                p.oindex -= p.oshift;
-                std::copy(acc + p.oshift, acc + p.segment, acc);
-                std::fill(acc + p.segment - p.oshift, acc + p.segment, 0.0);
+                stretch_advance(p);
                 p.state = 0;
             }
         }
@@ -213,6 +224,8 @@
     }
     size_t out = 0;
     double const *acc = p.bufs->obuf.get();
+    // index is where the input added last ends: inside the segment when the
+    // input stopped there, at its very end when flow had just added a full one.
     while (out < *osamp && p.oindex < p.index)
         obuf[out++] = stretch_to_sample(acc[p.oindex++], effp->clips);
     *osamp = out;
